The partial-coverage tests never give the Partial and Lerp kernels a colour that is itself translucent at a coverage that is also below full. In every case for those kernels, either the colour alpha or the coverage is at an extreme. A kernel that combined the two wrongly could therefore still pass, although soft brush strokes in a translucent colour depend on exactly that product. Please cover this combination for the 32-bit and 64-bit Partial kernels and the 64-bit Lerp kernel, and check the 32-bit Partial kernel against the general source-over kernel over a broad range of alphas and coverages.

BlendPixelOverPartial32 depends on one product, s = colour alpha x v, and on c, the 8-bit form of s. The present rows reach that product only where one factor is at an extreme: 0xFFFF0000 at 128, 0x80123456 at 255, 0xFF405060 at 255 and 0xFF123456 at 0. The 64-bit table has the same shape. Its kPartial rows all use an opaque colour, and its two kLerp rows pair an opaque colour with 0x8000 or a colour alpha of 0x8000 with 0xFFFF.

That leaves a real hole. Suppose a kernel took the smaller of the colour alpha and the coverage instead of multiplying them. Whenever one factor is full, the smaller one equals the normalised product, and whenever one factor is 0, both are 0. Those rows would all pass, while a half-transparent colour at half coverage would come out far too strong. Rows where both factors lie strictly between the extremes are the direct way to tell the two apart.

For the 32-bit table I take the first row's pixel, 0x80402010, with the colour 0x80FF0000 at 128. Here s is 16384, c is 64, and out is 16384 + 191 x 128 = 40832. Red is 5742592 / 40832, which truncates to 140, green is 19, blue is 9 and alpha is 160, so the result is 0xA08C1309. The faulty smaller-of-two kernel would give 0xBFBF0A05, the value of the opaque row. I add the same colour alpha and coverage into an empty pixel, where the colour must survive with alpha 64, and two rows over an opaque pixel. Those two swap the factors, 128 x 64 and 64 x 128, and must both give 0xFF162636. They also pin a boundary: out is 65057, slightly above 65025, and the alpha must still be 255.

For 64 bits I use a colour alpha of 0x5555 at coverage 0xC000, because that product is exactly 0x4000 x 0xFFFF. The effective alpha is then 0x4000 with no remainder, so the expected values do not hinge on how c is rounded. The kPartial rows cover a translucent pixel, alpha 0 and an opaque pixel. The kLerp row starts from 0xFFFF0000FFFF1234 and must give 0xFFFF4000BFFF0DA6. A smaller-of-two kernel would put 0x5555 in red instead of 0x4000.

Hand-worked rows stay few, so I also want a sweep for the 32-bit kernel. BlendPixelOver32 is a good reference: it weights the source by opacity x source alpha, weights the destination by its alpha times what the effective alpha leaves, and writes nothing when the composed alpha is 0. That is the composition the 32-bit rows describe, reached through a separate entry point. Repeating the formula inside the test would be weaker, since a misreading of it could land in both copies.

The sweep steps both alphas by 17 and the coverage by 15. Every product is then a multiple of 255, so c is exact and the comparison checks the composition rather than a rounding choice. Both step sizes divide 255, so 0 and 255 are included on each axis, along with the case where nothing is composed. The blue channels of pixel and colour are equal, which also exercises the rule that such a channel stays. I use ASSERT_EQ there because a broken kernel would otherwise print thousands of near-identical failures, and the message names the failing inputs.

I do not build a similar sweep for the 64-bit Partial kernel. BlendPixelOver64 rounds its weights to 16 bits before dividing, and for the first kPartial row that gives a red of 0xC000 where the table wants 0xBFFF. The two are not interchangeable, so worked values are the right check there. The opening comment speaks only of hand-worked values, so it also has to mention the comparison. The kernels themselves do not change.

@@ -4,7 +4,8 @@
 
 #include "core/blend/blend_kernels.h"
 
-// Expected values worked out from the formulas by hand (integer division, the 8- and 16-bit roundings).
+// Expected values worked out from the formulas by hand (integer division, the 8- and 16-bit roundings);
+// the 32-bit partial kernel is also compared with the general source-over kernel.
 
 TEST(PartialKernels, OverPartial32)
 {
@@ -15,6 +16,12 @@
         // s = 32640, c = 128, out = 48896: red (9363584 / 48896), green 10, blue 5, alpha 191.
         {0x80402010u, 0xFFFF0000u, 128, 0xBFBF0A05u},
         {0x80FF2010u, 0xFFFF0000u, 128, 0xBFFF0A05u},   // a channel equal to the colour's stays
+        // Colour alpha and coverage both partial: s = 16384, c = 64, out = 40832: red (5742592 / 40832), alpha 160.
+        {0x80402010u, 0x80FF0000u, 128, 0xA08C1309u},
+        {0x00000000u, 0x80123456u, 128, 0x40123456u},   // into nothing: the colour with alpha 16384 / 255
+        // Over an opaque pixel: s = 8192, c = 32, out = 65057; the alpha stays 255.
+        {0xFF102030u, 0x80405060u, 64, 0xFF162636u},
+        {0xFF102030u, 0x40405060u, 128, 0xFF162636u},   // the same product with the factors swapped
         {0x00000000u, 0x80123456u, 255, 0x80123456u},   // into nothing: the colour
         {0xFF102030u, 0xFF405060u, 255, 0xFF405060u},   // full coverage of an opaque colour replaces
         {0x00000000u, 0xFF123456u, 0, 0x00000000u},     // out = 0 leaves the pixel
@@ -24,6 +31,24 @@
         uint32_t p = c.pixel;
         BlendPixelOverPartial32(&p, c.colour, c.v);
         EXPECT_EQ(p, c.want) << std::hex << c.pixel << " " << c.colour << " " << c.v;
+    }
+}
+
+// The general source-over kernel composes the same way. Alpha steps of 17 and coverage steps of 15 make
+// colour alpha x v a multiple of 255, so c is exact and the comparison does not depend on its rounding.
+TEST(PartialKernels, OverPartial32MatchesOver32)
+{
+    for (uint32_t da = 0; da <= 255; da += 17) {
+        for (uint32_t sa = 0; sa <= 255; sa += 17) {
+            for (uint32_t v = 0; v <= 255; v += 15) {
+                const uint32_t pixel = (da << 24) | 0x00402010u;
+                const uint32_t colour = (sa << 24) | 0x00C08010u;   // blue equals the pixel's
+                uint32_t partial = pixel, over = pixel;
+                BlendPixelOverPartial32(&partial, colour, v);
+                BlendPixelOver32(&over, &colour, uint8_t(v));
+                ASSERT_EQ(partial, over) << std::hex << pixel << " " << colour << " " << v;
+            }
+        }
     }
 }
 
@@ -39,6 +64,11 @@
         // Full coverage of an opaque colour ends at full strength.
         {kPartial, 0xFFFF000000000000ull, 0xFFFFFFFFFFFFFFFFull, 0xFFFF, 0xFFFFFFFFFFFFFFFFull},
         {kPartial, 0x8000400020001000ull, 0xFFFFFFFF00000000ull, 0, 0x8000400020001000ull},
+        // Colour alpha and coverage both partial: 0x5555 x 0xC000 = 0x4000 x 0xFFFF, an effective alpha of 0x4000.
+        {kPartial, 0x8000400020001000ull, 0x5555FFFF00000000ull, 0xC000, 0x9FFF8CCC13330999ull},
+        {kPartial, 0x0000123412341234ull, 0x5555FFFF00010002ull, 0xC000, 0x4000FFFF00010002ull},
+        {kPartial, 0xFFFF000000000000ull, 0x5555FFFFFFFFFFFFull, 0xC000, 0xFFFF400040004000ull},
+        {kLerp, 0xFFFF0000FFFF1234ull, 0x5555FFFF00000000ull, 0xC000, 0xFFFF4000BFFF0DA6ull},
         // L = 32768: 0 -> 0x8000, 0xFFFF -> 0x7FFF, 0x1234 -> 0x0919; the alpha stays.
         {kLerp, 0xFFFF0000FFFF1234ull, 0xFFFFFFFF00000000ull, 0x8000, 0xFFFF80007FFF0919ull},
         {kLerp, 0x4000000000000000ull, 0x8000FFFF00000000ull, 0xFFFF, 0x4000800000000000ull},
